The sidebar tests spell out in several places what it means for a module to be the chosen one, and they do not agree. The launch test compares the selection flag, icon, name colour and highlight of each entry. The click test compares only colour and highlight, and the tests for refused clicks and for keys look at no entry's appearance. An entry wrongly drawn as selected after a key press would pass. These four tests should share one definition covering all of those properties plus the visible screen, and still stop at the first failed step.

The same question is answered four times here: is this module, and no other, the chosen one? The launch test answers it most fully, because its loop compares `CellSelected`, `iconName()`, the label's `WindowText` colour and the visibility of `selectBgImageView`. The click test has its own loop with just the last two. The busy-screen test and the key test compare only `selectedEntry()` and `visibleScreen()`.

Repetition is one cost, but the drift between the copies matters more. The icon swap is compared at launch and never after a click, although a click is what makes the icons change. Besides, `selectedEntry()` in the fixture returns the first entry whose `CellSelected` is set, so a second marked entry further down goes unnoticed wherever that call stands alone.

Take the busy-screen row with busy 8 and clicked 5. Entry 1 is selected first, and the click on entry 5 must be refused. Suppose a fault left the screen alone but marked entry 5 and painted its name blue. The present lines get 1 from `selectedEntry()` and 1 from `visibleScreen()`, so both comparisons pass. With a full comparison for id 1, entry 5 has `CellSelected` true where false is expected, and the test fails. For a correct sidebar both forms pass, since entry 1 alone is marked and drawn as selected.

I therefore put the complete set into one helper, `compareShownModule`, which takes the fixture and the expected id. It compares the selected entry and the visible screen first, then walks `cellObjs` and derives the expected state of each entry from `CellID == id`. The launch loop keeps what concerns the module table, namely ids, titles and icon names, and the launch test calls the helper with 0 at its end. The click, busy-screen and key tests call it with the id they expect. The icon expectation comes from the entry's own `CellIcon` and `CellSelIcon`, so the helper needs no knowledge of the table.

A narrower option is a pair of small getters for the colour and the highlight. That would shorten the expressions, but each test would still choose which properties to compare, and that choice is exactly how the copies came to differ. Another option is a function that answers a single bool for `QVERIFY`. It would hide whether the flag, the icon or the colour was wrong, whereas `QCOMPARE` inside the helper prints the actual and expected values.

Putting `QCOMPARE` into a helper has a known catch: on failure it returns from the helper, not from the test function. Where the call is the last statement this makes no difference. The click test and the busy-screen test go on to click again after their first comparison, so there I check `QTest::currentTestFailed()` and return. This keeps the present behaviour of stopping at the first failed step. The other cost is that a failure is reported at a line in the helper, so in the click test the line alone does not tell which of the two clicks failed. I accept that in exchange for one definition.

The added comparisons should hold for the program as it stands. `Sidebar::selectCellView` is documented to mark only the given entry and refresh every cell, and `refreshCellView` to set the icon, name colour and highlight together. Keys are documented to pick an entry as a click would, so the key rows should end in the same state. A refused click should leave the look produced by the earlier `shell.click(1)`.

No test data changes. The key rows still include stopping at both ends and a busy screen 8, and each of them now pins the look of all entries as well. For Down pressed twice, the expected id is 2: entry 2 must show its active icon, a blue name and a visible highlight, and entries 0 and 1 must be back to their plain icons and grey names. The present lines would pass even if entry 1 had kept its highlight.

@@ -31,6 +31,23 @@
     // deepest widget at its centre, so a label covering a screen is found in place of the screen.
     return shell.delegate.window->moduleView()->childAt(QPoint(860 / 2, 620 / 2));
 }
+
+// Compares the visible screen and every entry with module id being the chosen one: its entry alone
+// is marked and drawn as selected. A failure returns only from here, so a test with further steps
+// asks currentTestFailed before it goes on.
+void compareShownModule(const ShellFixture& shell, int id) {
+    QCOMPARE(shell.selectedEntry(), id);
+    QCOMPARE(shell.visibleScreen(), id);
+    for (const auto& entry : shell.sidebar()->cellObjs) {
+        const SidebarEntryController* cell = entry->CellCtl;
+        const bool selected = entry->CellID == id;
+        QCOMPARE(entry->CellSelected, selected);
+        // Selection swaps the entry's icon for its active one.
+        QCOMPARE(cell->iconName(), selected ? entry->CellSelIcon : entry->CellIcon);
+        QCOMPARE(cell->nameLabel->palette().color(QPalette::WindowText), selected ? kBlue : kGrey);
+        QCOMPARE(cell->selectBgImageView->isVisibleTo(cell->view()), selected);
+    }
+}
 } // namespace
 
 class SidebarTest : public QObject {
@@ -46,24 +63,17 @@
             const SidebarEntry& entry = shell.entry(i);
             const ModuleInfo& module = rows.at(static_cast<size_t>(i)).info;
             const SidebarEntryController* cell = entry.CellCtl;
-            // In launch state only the first entry is selected.
-            const bool selected = i == 0;
             QCOMPARE(entry.CellID, i);
             const QString title = QString::fromLatin1(module.title);
             QCOMPARE(entry.CellName, title);
             QCOMPARE(cell->nameLabel->text(), title);
             QCOMPARE(entry.CellIcon, QString::fromLatin1(module.icon));
             QCOMPARE(entry.CellSelIcon, QString::fromLatin1(module.activeIcon));
-            QCOMPARE(entry.CellSelected, selected);
-            // Selection swaps the entry's icon for its active one.
-            QCOMPARE(cell->iconName(), selected ? entry.CellSelIcon : entry.CellIcon);
-            QCOMPARE(cell->nameLabel->palette().color(QPalette::WindowText),
-                     selected ? kBlue : kGrey);
-            QCOMPARE(cell->selectBgImageView->isVisibleTo(cell->view()), selected);
         }
         QCOMPARE(shell.entry(0).CellSelIcon, QStringLiteral("ic_status_active@2x"));
         QCOMPARE(shell.entry(1).CellIcon, QStringLiteral("ic_system@2x.png"));
-        QCOMPARE(shell.visibleScreen(), 0);
+        // In launch state only the first entry is selected.
+        compareShownModule(shell, 0);
     }
 
     void entriesAreSpacedByOneAndGroupsBySevenPoints() {
@@ -104,20 +114,13 @@
         ShellFixture shell;
         // click presses at (100, 20), inside the 230x42 entry.
         shell.click(3);
-        QCOMPARE(shell.selectedEntry(), 3);
-        QCOMPARE(shell.visibleScreen(), 3);
-        const Sidebar* sidebar = shell.sidebar();
-        for (const auto& entry : sidebar->cellObjs) {
-            const bool selected = entry->CellID == 3;
-            QCOMPARE(entry->CellCtl->selectBgImageView->isVisibleTo(entry->CellCtl->view()),
-                     selected);
-            QCOMPARE(entry->CellCtl->nameLabel->palette().color(QPalette::WindowText),
-                     selected ? kBlue : kGrey);
+        compareShownModule(shell, 3);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Clicking the selected entry again keeps it selected and its screen shown.
         shell.click(3);
-        QCOMPARE(shell.selectedEntry(), 3);
-        QCOMPARE(shell.visibleScreen(), 3);
+        compareShownModule(shell, 3);
     }
 
     void busyScreenBlocksEveryClick_data() {
@@ -138,15 +141,16 @@
         shell.screen(busy)->setCanClick(false);
 
         shell.click(clicked);
-        QCOMPARE(shell.selectedEntry(), 1);
-        QCOMPARE(shell.visibleScreen(), 1);
+        compareShownModule(shell, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Once freed, the same click goes through, showing that the first click was refused only
         // because of the busy screen.
         shell.screen(busy)->setCanClick(true);
         shell.click(clicked);
-        QCOMPARE(shell.selectedEntry(), clicked);
-        QCOMPARE(shell.visibleScreen(), clicked);
+        compareShownModule(shell, clicked);
     }
 
     void keysMoveThroughTheSidebar_data() {
@@ -177,8 +181,7 @@
             // Keys are sent to the sidebar widget itself.
             QTest::keyClick(shell.sidebar(), Qt::Key(key));
         }
-        QCOMPARE(shell.selectedEntry(), selected);
-        QCOMPARE(shell.visibleScreen(), selected);
+        compareShownModule(shell, selected);
     }
 
     // Screen readers hear each entry's name and which one is chosen, and can pick one.
